The corner search tests do not check the record list when the block lacks the score option. checkSearch compares the status, the count and the corner image, then stops, so kpriFastN2DToVec_8u goes unchecked for these searches. The interface promises that such a list needs no score image and that its records carry a score of -1, yet a wrong score or a refused null pointer would pass unnoticed. Please have the tests cover lists made without scores, with and without orientation, including the statuses for bad arguments. Checks for scored searches must stay as strict as they are.

checkSearch runs one search and compares what it wrote with an Expected. After the corner image it reaches `if (!scored) return;`, and that return guards more than the score image. Building the list of records, calling kpriFastN2DToVec_8u and comparing the bytes all come after it. A block without kprFastNScore therefore never gets its record list checked here, although its corner image is just as good an input for the list as that of a scored search.

This matters because the list behaves differently without the score option. The interface says that srcScore is looked at only if the block has kprFastNScore, and that the score field of a record is -1 otherwise. The SearchLadder test does not fill the gap. Its kpriFastN2DToVec_8u ladder expects kprStatusNullPtr for a null score pointer, which is the scored half of the rule. The other half, that a null pointer is fine when no scores were asked for, needs a check of its own.

The early return should guard only the comparison of score images, so I turn it into an `if (scored)` around that one expectImage call. Simply deleting the return would be wrong, because without the option the search receives a null score pointer and the score image keeps its fill pattern. Writing a second list check for unscored searches is the other possibility, but it would duplicate the scan, the cut at `most` and the guarded memory. The existing code already handles the optional orientation with a conditional, and the score can follow the same form.

The expected record has to change along with the return. The present lines always store `static_cast<float>(p.score)`, and the reference computes a score for a corner whether or not the option asks for one. Take a bright corner with a reference score of 12 and option word 4. Under the present lines nothing about its record is compared. If only the return went away, the test would expect 12.0F where the interface promises -1. With the new conditional it expects -1.0F, and a scored search with the same corner still expects 12.0F.

The call itself should pass a null score pointer when the option is absent, rather than score.data(). The fill pattern in that image would let a library that reads it by mistake get away with the read, and only a wrong score field would show. A null pointer makes any such read fail at once. I keep score.step() as the step, since the interface does not say plainly whether the step of an absent image is checked, and I do not want the test to settle that by accident.

The random searches derive their expectation from the same corner bytes in a loop, so I also want a small case with literal values. A 3 x 2 corner image holds one bright byte at x 1, y 0 and one dark byte 0x80 at x 0, y 1, and the block has 8 bins. With option 5 the bright byte is 0x43, so its record is bin 3, angle 135 and score -1, while the dark one has bin 0 and angle 0. With option 4 the bright byte is 0x40, and orientation, angle and score are -1 in both records. A third record filled with sevens has to survive, because no more records are written than corners are found.

For the statuses I add a ladder whose good arguments contain a null score pointer and an unscored block. It pins down that the good call returns kprStatusOk, and that the other null pointers, a bad ROI, a limit of -1 and a short corner step are still refused in the documented order. The damaged blocks are not repeated there, because the scored ladder already runs them.

One side effect is that unscored searches now also draw `most` from the random stream, so later images within the same test differ from today's for a given seed. That is harmless, since no expectation depends on particular random images. The comparisons for scored searches keep their values, and only the unscored path gains checks.

@@ -160,10 +160,11 @@
     EXPECT_EQ(count, expected.count);
     const auto pixel = [&](int x, int y) { return expected.pixels[static_cast<std::size_t>(y) * roi.width + x]; };
     expectImage(corner, [&](int x, int y, int) { return static_cast<Kpr8u>(pixel(x, y).byte); });
-    if (!scored) return;
-    expectImage(score, [&](int x, int y, int) { return static_cast<Kpr8u>(pixel(x, y).score); });
-
-    // The list of them, cut at any length.
+    if (scored) {
+        expectImage(score, [&](int x, int y, int) { return static_cast<Kpr8u>(pixel(x, y).score); });
+    }
+
+    // The list of them, cut at any length. A search without scores has one too.
     const int most = random.oneIn(3) ? random.range(0, 2) : random.range(0, expected.count + 2);
     std::vector<KprFastNCorner> list;
     for (int y = 0; y < roi.height; ++y) {
@@ -175,18 +176,19 @@
             // The low six bits of the byte are the bin and the top bit goes into the third field.
             // The angle is bin × 360 / bins, so bin 3 of 8 is 135 degrees; without orientation
             // both are −1.
+            // The score is -1 where the block has no score option, whatever the reference computed.
             const int bin = p.byte & 0x3f;
             list.push_back({x, y, p.byte >> 7, oriented ? bin : -1,
                             oriented ? static_cast<float>(bin * (360.0 / fast.bins)) : -1.0F,
-                            static_cast<float>(p.score)});
+                            scored ? static_cast<float>(p.score) : -1.0F});
         }
     }
     // At least one record is allocated so an empty list still has memory to point to, and the
     // guard after it catches any record written past the list.
     GuardedBytes memory(sizeof(KprFastNCorner) * (list.size() + (list.empty() ? 1 : 0)), Guard::After);
     auto* const records = reinterpret_cast<KprFastNCorner*>(memory.data());
-    ASSERT_EQ(kpriFastN2DToVec_8u(corner.data(), corner.step(), score.data(), score.step(), records, roi, most, &count,
-                                  block.spec()),
+    ASSERT_EQ(kpriFastN2DToVec_8u(corner.data(), corner.step(), scored ? score.data() : nullptr, score.step(), records,
+                                  roi, most, &count, block.spec()),
               kprStatusOk);
     ASSERT_EQ(count, static_cast<int>(list.size()));
     // The records are compared byte by byte with the list built above.
@@ -270,6 +272,26 @@
                 EXPECT_EQ(count, spot == 9 ? 0 : 1);
             }
         }
+    }
+}
+
+// Without the score option no score image is needed, and -1 stands for the score.
+TEST(FastN, ListWithoutScores) {
+    for (int option : {4, 5}) {
+        const bool oriented = option == 5;
+        Block block({3, 9, 8, option, 0}, {9, 9});
+        // A brighter arc at x 1, y 0, in bin 3 if there are bins, and a darker one at x 0, y 1.
+        const Kpr8u corner[] = {0, static_cast<Kpr8u>(oriented ? 0x43 : 0x40), 0, 0x80, 0, 0};
+        // The list has room for a third record, which must stay as it is.
+        const KprFastNCorner untouched = {7, 7, 7, 7, 7, 7};
+        const KprFastNCorner expected[] = {{1, 0, 0, oriented ? 3 : -1, oriented ? 135.0F : -1.0F, -1.0F},
+                                           {0, 1, 1, oriented ? 0 : -1, oriented ? 0.0F : -1.0F, -1.0F},
+                                           untouched};
+        KprFastNCorner records[] = {untouched, untouched, untouched};
+        int count = -1;
+        ASSERT_EQ(kpriFastN2DToVec_8u(corner, 3, nullptr, 3, records, {3, 2}, 3, &count, block.spec()), kprStatusOk);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(std::memcmp(records, expected, sizeof(expected)), 0) << "option " << option;
     }
 }
 
@@ -379,6 +401,13 @@
         circles.operator()<8>(ladder);
         ladder.run();
     }
+    {
+        // Without the score option a null score pointer is a good argument.
+        Block unscored({1, 5, 8, 4, 0}, {7, 3});
+        auto ladder = LADDER(kpriFastN2DToVec_8u);
+        ladder.with<2>(nullptr).with<6>(3).with<8>(unscored.spec()).nulls({1}).sizes();
+        ladder.refuses<6>(-1, kprStatusBadSize).lengths({0}).run();
+    }
 }
 
 // What was never a block is told by its first bytes; no more are looked at.
